The frame clock tests leave several boundary inputs unchecked. Missing are ticks on either side of a later step boundary, a step due exactly when the multimedia clock wraps to 0, a click followed by a tick that comes too early to run a step, pointer positions at the signed 16-bit limits, middle-button and wheel messages, a cursor just above the view or at its other two inside corners, and a pause during which the tick count wraps. Please cover these cases, so that an off-by-one or sign mistake there fails a test. Engine behaviour must stay as it is.

The step table gives each tick a lateness and expects a number of steps, a number of draws and a new due time. Its present rows look at both sides of a boundary in two places: -1 against 0, and 15 against 16. The third step is only reached from 40, and the long catch-up is only checked at 1600, which is itself a boundary. A mistake that makes a step run one millisecond early near those later boundaries passes the table today.

The rows follow one rule: with a step of 16 ms, a tick that is not early runs the lateness divided by 16, rounded down, plus one step. I use that rule for the missing neighbours. A lateness of 31 gives two steps and a due time 32 ms on, while 32 gives three steps and 48. A lateness of 1599 gives 100 steps and 1600, right beside the present row where 1600 gives 101 and 1616. I also add -16, a whole step early, which must run nothing and leave the due time alone. The loop body needs no change, because every row resets `klClock.nextStepTime` to `due` first.

The wrap of the multimedia clock needs its own test. The existing wrap test ends with a due time of 0x18, so its due time passes over 0 without landing on it. Landing on 0 is the interesting value, because a due time of 0 is smaller than every other `uint32_t`, and a plain unsigned comparison then considers the step long overdue.

To land there I set the due time to 0xFFFFFFF0 and tick at 0xFFFFFFFF. That is 15 ms late, so one step runs and the due time becomes 0. A second tick at 0xFFFFFFFF is then 1 ms early and must run nothing. With a plain `now >= nextStepTime` comparison, that tick would find 0xFFFFFFFF greater than 0 and run steps. The tick at 0 is exactly on time, so it brings the count to two and the due time to 16.

The input edges have a similar gap in time. The engine's input header describes `leftPressed` as a button that went down since the last step, not since the last tick. The two differ when a tick comes before the due time and runs no step. If the flags were cleared at the end of every tick, a quick click just before such a tick would be lost, and the player would see a dead button. The new test sends a press and a release, ticks at `due - 1`, and expects no step and both flags still set. It then ticks at `due` and expects the one step to have seen both flags, with both cleared afterwards.

I check the flags in `klInput` after the early tick as well as in `seenInput` after the real one. Checking only the step's copy would prove the final result, but a failure would not say whether the early tick dropped the flags or the later step failed to receive them. With both checks, the failing line tells which half is wrong.

For pointer moves, the position arrives packed in `lParam`, with x in the low word and y in the high word, and `klInputState` stores both as `int16_t`. Each half has to be read as signed, and a negative x must not disturb y, nor the other way round. I use -1 in each coordinate in turn, the corner 399, 299, and the two combinations of -32768 and 32767. The packing casts each coordinate to `uint16_t` before the shift, so a negative x does not spread into the high word through the test's own arithmetic. Before each message the stored position is set to 7, 7, a value none of the cases uses, so a message that is ignored cannot pass by accident.

The middle button and the wheel have the message numbers 0x0207 to 0x020A, directly after `KL_WM_RBUTTONDBLCLK` at 0x0206. The header's list of messages the engine reacts to stops there for the mouse. Code that tests a range instead of single values could easily include one too many, so these four are the right neighbours to try. I send each from all-clear and from all-set flags, because a message that wrongly sets a flag shows only in the first state and one that wrongly clears a flag shows only in the second. The messages carry a position different from 7, 8, so a wrongly accepted position also shows.

The cursor table has a real hole on its top side. The view starts at 50, 60 and spans 401 by 301 positions, so y = 59 is the first row outside. None of the present rows tests that alone: the row at 0, 0 is above the view, but it is also left of it, so the x comparison already puts it outside. Code with no top comparison at all would pass every present row. The row at 50, 59 starts with the cursor hidden and expects it shown, which such code fails.

The same table reaches the right and bottom limits from inside only together, at 450, 360. I add 450, 60 and 50, 360, where each limit is paired with the opposite near edge. Both start shown and must end hidden, with one step run. I keep these as rows instead of writing another test, because the loop already checks exactly what I need.

The pause length is a difference of two tick counts, and the tick count wraps just as the multimedia clock does. Stopping at 0xFFFFFF00 and resuming at 0x100 is a pause of 0x200 ms. A difference clamped at zero would go wrong there, while an unsigned 32-bit subtraction gives 0x200. A second pause from 0x1000 to 0x1200 has the same length, so `stopTicks` cannot tell the two apart. The header says `stopCount` exists for that situation, so the test expects 2 at the end.

I considered changing the shared setup to start its clocks near the wrap, which would exercise the wrap in every test. It would also make each failure harder to read, and it would tie ordinary cases to an unusual one. Separate tests with explicit start values state what each one is about. All expectations describe what the engine should already do, so the engine itself needs no change.

@@ -42,8 +42,9 @@
     uint32_t nextDue;  // relative to the due time
   };
   const Case cases[] = {
-      {-1, 0, 0, 0},  {0, 1, 1, 16},  {15, 1, 1, 16},
-      {16, 2, 1, 32}, {40, 3, 1, 48}, {1600, 101, 1, 1616},
+      {-16, 0, 0, 0}, {-1, 0, 0, 0},  {0, 1, 1, 16},  {15, 1, 1, 16},
+      {16, 2, 1, 32}, {31, 2, 1, 32}, {32, 3, 1, 48}, {40, 3, 1, 48},
+      {1599, 100, 1, 1600}, {1600, 101, 1, 1616},
   };
   for (const Case& c : cases) {
     klClock.nextStepTime = due;
@@ -64,6 +65,18 @@
   TickAt(8);  // 16 ms after the due time, past the wrap
   EXPECT_EQ(stepRuns, 2);
   EXPECT_EQ(klClock.nextStepTime, 0x18u);
+}
+
+TEST_F(FrameClock, RunsAStepDueExactlyAtTheClockWrap) {
+  klClock.nextStepTime = 0xFFFFFFF0u;
+  TickAt(0xFFFFFFFFu);  // 15 ms late: the following step is due at 0
+  EXPECT_EQ(stepRuns, 1);
+  EXPECT_EQ(klClock.nextStepTime, 0u);
+  TickAt(0xFFFFFFFFu);  // now 1 ms early
+  EXPECT_EQ(stepRuns, 1);
+  TickAt(0);
+  EXPECT_EQ(stepRuns, 2);
+  EXPECT_EQ(klClock.nextStepTime, 16u);
 }
 
 TEST_F(FrameClock, PaintTicksRunNothingAndForgiveTheTimeSpent) {
@@ -104,6 +117,20 @@
   EXPECT_EQ(klInput.rightHeld, 1);
 }
 
+TEST_F(FrameClock, EdgesOutlastATickThatRunsNoStep) {
+  Message(KL_WM_LBUTTONDOWN);
+  Message(KL_WM_LBUTTONUP);
+  TickAt(due - 1);
+  EXPECT_EQ(stepRuns, 0);
+  EXPECT_EQ(klInput.leftPressed, 1);
+  EXPECT_EQ(klInput.leftReleased, 1);
+  TickAt(due);
+  EXPECT_EQ(stepRuns, 1);
+  EXPECT_EQ(seenInput.leftPressed, 1);
+  EXPECT_EQ(seenInput.leftReleased, 1);
+  EXPECT_EQ(klInput.leftPressed + klInput.leftReleased, 0);
+}
+
 // Every button message from two starting states: nothing set, and everything set.
 // A down (or a double-click) holds and presses the button and forgets an earlier
 // release; an up releases it and keeps the press for the step; the other button
@@ -146,6 +173,38 @@
   }
 }
 
+TEST_F(FrameClock, MovesReadBothCoordinatesAsSigned) {
+  struct Case {
+    int x, y;
+  };
+  const Case cases[] = {{-1, 0}, {0, -1}, {399, 299}, {-32768, 32767}, {32767, -32768}};
+  for (const Case& c : cases) {
+    klInput.mouseX = klInput.mouseY = 7;
+    Message(KL_WM_MOUSEMOVE, (static_cast<intptr_t>(static_cast<uint16_t>(c.y)) << 16) |
+                                 static_cast<uint16_t>(c.x));
+    EXPECT_EQ(klInput.mouseX, c.x) << c.x << "," << c.y;
+    EXPECT_EQ(klInput.mouseY, c.y) << c.x << "," << c.y;
+  }
+}
+
+// The middle button's messages and the wheel's come right after the right button's.
+TEST_F(FrameClock, OtherMouseMessagesLeaveTheInputAlone) {
+  for (uint32_t message : {0x0207u, 0x0208u, 0x0209u, 0x020Au}) {
+    for (int32_t before : {0, 1}) {
+      klInput = klInputState{7, 8, before, before, before, before, before, before};
+      Message(message, (20 << 16) | 10);
+      EXPECT_EQ(klInput.mouseX, 7) << message;
+      EXPECT_EQ(klInput.mouseY, 8) << message;
+      EXPECT_EQ(klInput.leftHeld, before) << message;
+      EXPECT_EQ(klInput.rightHeld, before) << message;
+      EXPECT_EQ(klInput.leftPressed, before) << message;
+      EXPECT_EQ(klInput.rightPressed, before) << message;
+      EXPECT_EQ(klInput.leftReleased, before) << message;
+      EXPECT_EQ(klInput.rightReleased, before) << message;
+    }
+  }
+}
+
 TEST_F(FrameClock, CursorIsHiddenOnlyInsideTheViewWhileRunning) {
   struct Case {
     int x, y;
@@ -160,6 +219,7 @@
       {49, 60, 1, 0, 0, 1, 1},   {50, 60, 1, 0, 1, 0, 1},  {450, 360, 1, 0, 1, 0, 1},
       {451, 60, 1, 0, 0, 1, 1},  {50, 361, 1, 0, 0, 1, 1}, {100, 100, 1, 1, 1, 1, 1},
       {100, 100, 0, 0, 1, 1, 0}, {100, 100, 1, 0, 0, 0, 1}, {0, 0, 1, 0, 1, 1, 1},
+      {50, 59, 1, 0, 0, 1, 1},   {450, 60, 1, 0, 1, 0, 1},  {50, 360, 1, 0, 1, 0, 1},
   };
   sys.origin = {50, 60};
   for (const Case& c : cases) {
@@ -240,6 +300,22 @@
   EXPECT_EQ(klClock.nextStepTime, due + 3000);
   EXPECT_NE(sys.debugText.find("Stop1\nStop0\n"), std::string::npos);
   movedSprite = nullptr;
+}
+
+TEST_F(FrameClock, PauseLengthHoldsAcrossTheTickCountWrap) {
+  sys.tickCount = 0xFFFFFF00u;
+  game->Stop(1);
+  EXPECT_EQ(stopTicks, 0xFFFFFF00u);
+  sys.tickCount = 0x100;
+  game->Stop(0);
+  EXPECT_EQ(stopTicks, 0x200u);
+  // A second pause of the same length: only the count tells them apart.
+  sys.tickCount = 0x1000;
+  game->Stop(1);
+  sys.tickCount = 0x1200;
+  game->Stop(0);
+  EXPECT_EQ(stopTicks, 0x200u);
+  EXPECT_EQ(stopCount, 2u);
 }
 
 TEST_F(FrameClock, ResyncAndWindowMovesRestartTheClock) {
